The longest-game test plays to round 32,767 and checks there that the "forward" button is off and that its handler leaves the round and the step alone. It never asks the rules for one more step, nor the board history for one more board, although both promise to refuse with std::overflow_error and change nothing. A broken refusal underneath the button would go unnoticed. The test should pin down both refusals at the last round: on first arrival, after a system is placed there, and after a rewind and return, when "forward" must also be off again.

The test reaches round 32,767, sees that the button is disabled, calls knp_vooruit_Click directly and checks that the round is still laatste_ronde and the step still 1. Then it checks that the history holds laatste_ronde boards. That covers the window. It does not cover the layer below, because a window handler that checks first and returns early looks the same whether the rules underneath would refuse the step or not.

The rules and the history each make their own promise about this limit. stap_vooruit is documented to refuse with std::overflow_error before anything changes wherever kan_vooruit says no, and kan_vooruit says no in the last round. The history's voeg_toe is documented to throw the same exception past 32,767 boards. This test is the natural place to check both, since it has already paid for a game that long. Reaching the limit again in another test would mean playing all those rounds a second time.

Take a concrete fault. Suppose stap_vooruit at round 32,767, step 1, moved the step to 2 instead of throwing. Under the present lines the handler probably never gets as far as that call, so the round stays 32767, the step stays 1 and the test passes. With the new check, kan_vooruit must first answer false, and then the call itself must throw std::overflow_error. A step that returns normally produces the message that the rules took a step past the last round, and the test fails there.

The history works the same way. It holds 32767 boards, so one more would make 32768, which does not fit in a signed 16-bit count. The present lines read aantal_rijen but never try to exceed it. The new lines offer a fresh, empty cls_rij_speelbord and expect std::overflow_error. It has to be a real object, because an empty reference is refused for a different reason and with a different exception, which would say nothing about the limit.

A refusal is only half of the promise; the other half is that nothing has changed. So I compare the game before and after both attempts: the round, the step, the number of boards, which board object is the current one, and the presence and share of all 36 systems on it. Comparing only the round and the step, as the present check does after knp_vooruit_Click, would miss a snapshot that was swapped or a share that was recomputed before the exception. The comparison reads the records directly rather than the widgets, because a direct call to the rules does not redraw the board and the text boxes could hide a change.

I put the whole check in one helper that returns a text, empty when all is well, and the test passes that text to QVERIFY2. The alternative is a row of QVERIFY calls inside a helper, but a failing QVERIFY only returns from the function it stands in, so the test would carry on after the failure. Returning the reason keeps the stop in the test itself and still says which promise broke. For the exceptions I use a small try and catch that accepts only std::overflow_error. Anything else leaves the helper as an unexpected exception, which is right, since a different type breaks the documented contract. It also avoids relying on a Qt Test exception macro whose name depends on the Qt version.

The check runs at three moments because the state differs each time. On first arrival the board has just been opened by the button. After wissel(7, {2}) the current board has a system that is present with a share of 0, so that entry must still read present and 0 after the refusals. After the rewind and the return, the last board is a new object and the history has shrunk and grown again, so the count has to meet the limit a second time. There I also check that the "forward" button is off again; the present lines only confirm that the rewind switches it on and that the round is back at laatste_ronde.

The refusals are caught inside the helper, so they never reach the program's error boundary. The final check that aantal_fouten is 0 therefore keeps its meaning: no handler failed during the game. The memory measurement is unaffected too, since it is taken before the last rounds are played. The extra cost is six small snapshots of one board, which is negligible beside the loop that plays the game.

Besides the helpers, the file needs the standard headers for shared pointers, the exception type, pairs and vectors. The comment above the test summarises what happens at the end of the game, so it should also say that the rules and the history refuse another round. No existing check is removed or relaxed, and the program itself does not change.

@@ -3,7 +3,11 @@
 
 #include <limits>
 #include <malloc.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,56 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What a refusal must leave alone: where the game stands, the length of the history, and the
+// current board with the presence and the share of each of its systems.
+struct stand {
+    int ronde;
+    int stap;
+    int rijen;
+    const cls_rij_speelbord* bord;
+    std::vector<std::pair<bool, double>> systemen;
+
+    bool operator==(const stand&) const = default;
+};
+
+stand lees_stand(const spel_met_vensters& s) {
+    const auto bord = s.tbl_speelbord.rij(s.status.ronde());
+    stand nu{s.status.ronde(), s.status.stap(), s.tbl_speelbord.aantal_rijen(), bord.get(), {}};
+    for (std::int16_t vak = 1; vak <= cls_rij_speelbord::max_vak; ++vak) {
+        for (std::int16_t team = 1; team <= cls_rij_speelbord::max_team; ++team) {
+            const cls_systeem& systeem = *bord->systeem(vak, team);
+            nu.systemen.emplace_back(systeem.aanwezig(), systeem.marktaandeel());
+        }
+    }
+    return nu;
+}
+
+// Whether the work is refused as past the 16-bit count; any other exception goes on.
+template <class Werk> bool loopt_over(Werk werk) {
+    try {
+        werk();
+    } catch (const std::overflow_error&) {
+        return true;
+    }
+    return false;
+}
+
+// In the last round: what is wrong with how the rules and the history refuse one more, or
+// nothing when both refuse it and leave the game as it was.
+QString fout_na_laatste_ronde(spel_met_vensters& s) {
+    const stand voor = lees_stand(s);
+    if (kan_vooruit(s.status)) {
+        return "the rules say the game can move past the last round";
+    }
+    if (!loopt_over([&] { stap_vooruit(s.subcpt_ui, s.status); })) {
+        return "the rules took a step past the last round";
+    }
+    if (!loopt_over([&] { s.tbl_speelbord.voeg_toe(std::make_shared<cls_rij_speelbord>()); })) {
+        return "the history took a board past the last round";
+    }
+    return lees_stand(s) == voor ? QString() : QString("a refusal changed the game");
+}
+
 } // namespace
 
 class tst_langste_spel : public QObject {
@@ -24,7 +78,8 @@
     // A game played to the last round the 16-bit round can count, 32,767. The rules take it
     // there round by round; the last rounds go through the "forward" button. Every round keeps
     // a board of its own with its systems, at most 2.5 KB a round; at the end "forward" is off
-    // and does nothing, and systems can still be placed and a round rewound.
+    // and does nothing, the rules and the history refuse another round and leave the game as it
+    // was, and systems can still be placed and a round rewound.
     void tot_de_laatste_ronde() {
         spel_met_vensters s;
         modale_vragen vragen;
@@ -55,6 +110,8 @@
         QVERIFY(!vooruit->isEnabled());
         s.speelbord.knp_vooruit_Click();
         QVERIFY(s.status.ronde() == laatste_ronde && s.status.stap() == 1);
+        QString fout = fout_na_laatste_ronde(s);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         QCOMPARE(s.tbl_speelbord.aantal_rijen(), laatste_ronde);
 
         std::set<const cls_systeem*> cellen;
@@ -69,10 +126,15 @@
 
         s.wissel(7, {2});
         QCOMPARE(s.tekst("tb_marktaandeel_systeem_31"), "0");
+        fout = fout_na_laatste_ronde(s);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         s.achteruit();
         QVERIFY(vooruit->isEnabled() && !s.cel_aanwezig(7, 2));
         s.vooruit();
         QCOMPARE(s.status.ronde(), laatste_ronde);
+        QVERIFY(!vooruit->isEnabled());
+        fout = fout_na_laatste_ronde(s);
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
         // The shares after 32,766 computations are still whole percentages that add up.
         int som = 0;
         for (int slot = 36; slot <= 39; ++slot) {
